When several columns of a shift share a field name, the shift's JSON shows only the last one's value and silently drops the rest. People use this JSON to check what was read, so it should also report every value of such a field name. Shifts without repeated names must keep their present output.

ColumnsToJson builds an object keyed by FieldName and assigns each column's value in shift order. When two columns have the same field name, the second assignment replaces the first value, and nothing in the result shows that this happened. This matters because FindColumnByName returns the first column with a given name, so the JSON can show a value other than the one a lookup by name uses. Someone checking a loaded timesheet against its JSON then has no hint of the conflict.

I leave "Columns" as it is, because readers of the JSON rely on one plain value per field name. Keeping the first value there, or turning a repeated name's value into an array, would change what they get today. Instead, ColumnsToJson also fills a second tree, which ShiftToJson writes as "RepeatedColumns" directly after "Columns", and only when a name repeats. I collect it in the same loop because the value about to be overwritten is still in the result at that point. The number-or-text choice is therefore made once, and no component column has to be recomputed for the report.

Take a shift with two text columns named "Bonus", holding "A" and then "B". Today its "Columns" has "Bonus": "B", and "A" is lost. With the change, "Columns" still has "Bonus": "B", and "RepeatedColumns" has "Bonus": ["A", "B"]. If the two are float columns holding 10 and 25.5, the array holds those numbers, because its entries are copies of the values written to "Columns".

The earlier value must be saved only at the first repeat; otherwise a third column of the same name would list the second value twice. Equal values are listed too, since the repetition itself is worth seeing. A test should pin down the two-column case, a third column with the same name, and the absence of the new key when all names differ. The description of ShiftToJson in its header probably deserves a mention of the key later.

@@ -60,20 +60,28 @@
   return out;
 }
 
-ordered_json ColumnsToJson(const TTimesheetShift& pShift) {
+// Puts into pRepeated, under each field name that more than one column has, the values of all
+// those columns in shift order; pRepeated is left untouched when no field name repeats.
+ordered_json ColumnsToJson(const TTimesheetShift& pShift, ordered_json& pRepeated) {
   ordered_json out = ordered_json::object();
   for (int i = 0; i < pShift.Count(); ++i) {
     // Reading a component column recomputes it from the shift's hours.
     TTimesheetColumn& column = *pShift.Items(i);
+    const std::string& name = column.FieldName();
+    const auto earlier = out.find(name);
+    const bool is_repeat = earlier != out.end();
+    // The first repeat also saves the value that is about to be overwritten.
+    if (is_repeat && !pRepeated.contains(name)) pRepeated[name].push_back(*earlier);
     // Float and currency columns go out as numbers through FloatValue, which gives 0 for text that
     // is not a number; every other type goes out as its text, and a later column with the same
     // field name overwrites the earlier entry.
     const bool is_float = column.FieldType() == TFieldType::ftFloat || column.FieldType() == TFieldType::ftCurrency;
     if (is_float) {
-      out[column.FieldName()] = column.FloatValue();
+      out[name] = column.FloatValue();
     } else {
-      out[column.FieldName()] = column.StringValue();
+      out[name] = column.StringValue();
     }
+    if (is_repeat) pRepeated[name].push_back(out[name]);
   }
   return out;
 }
@@ -99,7 +107,10 @@
 ordered_json ShiftToJson(const TTimesheetShift& pShift) {
   ordered_json out = PublishedScalarsToJson(pShift);
   out["HoursGroups"] = ListToJson(pShift.HoursGroupList());
-  out["Columns"] = ColumnsToJson(pShift);
+  ordered_json repeated;
+  out["Columns"] = ColumnsToJson(pShift, repeated);
+  // Written only when columns share a field name; "Columns" then holds just the last value.
+  if (!repeated.is_null()) out["RepeatedColumns"] = std::move(repeated);
   out["LeaveDates"] = ListToJson(pShift.LeaveDatesList());
   out["RDODates"] = ListToJson(pShift.RDODatesList());
   out["Allowances"] = ListToJson(pShift.AllowanceList());
